Vexo_addDynamicParts is meant to keep one part per switch code, the first one added. That breaks once the codes of a multiplexed PDU are spread over the full 32-bit range. After parts with codes 0, 0x70000000 and 0xE0000000, a second part with code 0 is listed as well and gets the PDU as its parent, so one switch value selects two parts. A part whose switch code is already in the list should be skipped wherever the codes lie. The order of the listed parts and the result codes should stay as they are, and bulk adds with small codes should remain fast.

Vexo_addDynamicParts relies on findOrdered for two things: the slot where a new part belongs, and the answer to whether its switch code is already listed. The first is only a matter of position. The second carries the rule written beside the continue, that there is one part per switch code and the first stays. Any S_FALSE from the search is taken as proof that the code is absent, and the part is then inserted and given the PDU as its parent.

That proof does not hold for every set of codes. orderBySwitchCode compares by reading the 32-bit difference as a signed number, and its own comment promises ascending order only for codes less than 2^31 apart. Beyond that distance the sign flips, so the comparison is not transitive: three codes can each follow the previous one while the first also follows the last. A bisecting search over such a list can turn the wrong way and miss an entry that is there.

A concrete case is codes 0, 0x70000000 and 0xE0000000, added in that order. Each difference to the previous code is 0x70000000, which is positive, so the list becomes exactly that sequence. Now a second part with code 0 arrives. findOrdered first compares the key with the last entry, and 0 minus 0xE0000000 wraps to 0x20000000, also positive. The search reports S_FALSE with a position behind the last entry, and the list ends up as 0, 0x70000000, 0xE0000000, 0, with both parts for code 0 claiming the PDU as parent.

The obvious repair is to compare the codes as plain unsigned numbers, which is a true total order. I decide against it because it changes where parts land. Today 0xFFFFFFFF sorts before 1, since 1 minus 0xFFFFFFFF is 2; an unsigned order would swap them. Anything that enumerates the dynamic parts would then see another sequence, and the code that picks a part by switch value probably searches with the same signed rule, which I would have to check before touching the order. The defect is in the duplicate test, so I keep the order and the positions and repair only that test.

So when the search finds nothing, I look for the code by equality over the whole list. Equality does not depend on any ordering, so holdsSwitchCode gives the right answer even where the sequence has wrapped. It uses a ListCursor and cursorStep, which node_list.h describes as the form for loops that take one entry at a time while the list does not change, and that is the situation here. If the code is present, the part is skipped as any other duplicate is, and its parent field is not written.

Doing that walk for every new part would make a large batch quadratic, and most switch fields are short. The walk is needed only when two codes can be 2^31 or more apart. If every listed code and the new one lie below 2^31, every difference fits a signed 32-bit number, the comparison is ordinary numeric order, and the search is exact. I therefore combine the listed codes with a bitwise OR once per call, in switchCodeBits, and test the top bit of that value together with the key. After each successful insert the new code is added to the combined bits, so a high code that arrives in the middle of a batch counts for the parts after it.

The condition errs on the safe side. A list holding 5 and 0xFFFFFFFF lies within a narrow window once the wrap is taken into account, and the search would be exact there, yet the walk still runs. That costs time and cannot change the answer. Testing only the first and last entry would be cheaper but wrong: with 0x10000000 added to the three codes above, the list ends in 0x10000000, and its two ends look close although the codes between them wrap.

With the new check, the second part with code 0 goes differently. The combined bits are 0xF0000000, the top bit is set, the walk meets the first part at once, and the second is skipped. The list keeps three entries and the call still returns S_OK. For codes 1, 4 and 9 the combined bits are 13, so adding 4 is refused by the search alone, and adding 6 goes between 4 and 9 without any walk of the list for that part.

The one cost that remains is the walk at the start of each call, which a caller adding parts one by one pays every time. It is a single pass that reads one field per part, and I accept it rather than store extra state in the PDU, since that would mean changing the node classes. An empty list needs no special case: the cursor has no chunk, so cursorStep returns false immediately.

A test should pin the wrapped case: add 0, 0x70000000 and 0xE0000000, then another part with code 0, and expect three entries in the same order and a second part without the PDU as parent. It should run once as a single batch and once with separate calls, because the combined bits come from the inserts in the first form and from the listed parts in the second. A further check that 0xFFFFFFFF still sorts before 1 guards the order I am leaving alone.

@@ -141,7 +141,9 @@
 }
 
 // Orders dynamic parts by switch code: the difference read as a signed 32-bit number
-// keeps codes less than 2^31 apart in ascending order.
+// keeps codes less than 2^31 apart in ascending order. Codes further apart wrap: the
+// order is then not transitive, and a search by it gives a usable position but may miss
+// an equal code (see holdsSwitchCode).
 int orderBySwitchCode(uint32_t key, const void *entry)
 {
     // The unsigned subtraction wraps. For key 3 and entry 5 it gives 0xFFFFFFFE, read as -2, so
@@ -149,6 +151,36 @@
     // key 1 sorts after it.
     const auto difference = static_cast<int32_t>(key - static_cast<const MultiplexedPart *>(entry)->switchCode);
     return difference < 0 ? -1 : difference > 0 ? 1 : 0;
+}
+
+// While every code of a list lies below this one, no two are 2^31 or more apart and
+// orderBySwitchCode is the plain numeric order.
+constexpr uint32_t kHighSwitchCode = 0x80000000u;
+
+// The switch codes of all listed parts, combined bit by bit; 0 for an empty list.
+uint32_t switchCodeBits(const NodeList *parts)
+{
+    ListCursor cursor = {};
+    cursorInit(&cursor, &kSmallNodeLayout, parts);
+    uint32_t bits = 0;
+    void *entry = nullptr;
+    while (cursorStep(cursor, &entry))
+        bits |= static_cast<const MultiplexedPart *>(entry)->switchCode;
+    return bits;
+}
+
+// True when a listed part has the switch code. Every entry is compared for equality, so
+// the answer holds in whatever order the parts stand.
+bool holdsSwitchCode(const NodeList *parts, uint32_t switchCode)
+{
+    ListCursor cursor = {};
+    cursorInit(&cursor, &kSmallNodeLayout, parts);
+    void *entry = nullptr;
+    while (cursorStep(cursor, &entry)) {
+        if (static_cast<const MultiplexedPart *>(entry)->switchCode == switchCode)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -347,6 +379,9 @@
     auto *pdu = nodeExactly<MultiplexedPDU>(multiplexedPdu);
     if (pdu == nullptr)
         return E_INVALIDARG;
+    // Tells below whether the ordered search can be trusted to find every listed code. It is
+    // gathered once per call and kept up to date by the inserts.
+    uint32_t codeBits = switchCodeBits(&pdu->dynamicParts);
     for (uint32_t i = 0; i < n; ++i) {
         auto *part = nodeExactly<MultiplexedPart>(nodes[i]);
         if (part == nullptr || !sameDatabase(pdu, part))
@@ -362,11 +397,17 @@
                         [key](const void *entry) { return orderBySwitchCode(key, entry); })
             == S_OK)
             continue;  // one part per switch code: the first stays
+        // With codes 0, 0x70000000 and 0xE0000000 listed, the search places a second 0 behind the
+        // last entry instead of finding the first one. So once a high code is involved, a miss is
+        // confirmed against every listed part.
+        if (((codeBits | key) & kHighSwitchCode) != 0 && holdsSwitchCode(&pdu->dynamicParts, key))
+            continue;
         // The part is inserted at the slot found by the search, keeping the list sorted, and it is
         // parented only after the insert has succeeded.
         if (insertOrdered(kSmallNodeLayout, pdu->database->allocator, &pdu->dynamicParts, position, part) != S_OK)
             return E_OUTOFMEMORY;
         part->parent = pdu;
+        codeBits |= key;
     }
     return S_OK;
 }
